A run-time texture loaded from a save outside the "save" folder keeps pointing at that save's numbered side file when it is saved again. It breaks once that file is overwritten or deleted. Such textures should be saved with their own image, as those under "save" already are.

keepsDefinitionText decides whether a texture goes into the directory as its definition text or has its image saved. Once it has found a source, it refuses the text only when that source starts with "save\" or "save/", so the folder name is its only sign of a saved image. A side file is named "<path>.<key>", however, and it lies beside its save file wherever that is. A texture made anew from such a file probably has a definition that names it. If the save is in another folder, the next save stores only that name. Keys are probably numbered afresh in each save, so the named file may by then hold another resource, or it may be gone.

I recognise the side file by its name: a last dot followed by a decimal number. Comparing the source with the name of the save being written would be narrower, but it would miss a texture loaded from one save and written into another, which would then depend on the first save's files. Both prefix checks stay, because a source under "save" may have an ordinary extension and is still refused today.

Take the definition "sourcefile garage\slot.1\r\nflags 1\r\n". At present its source "garage\slot.1" passes both prefix checks, so the function sets *length to 35 and returns true. With the new check it returns false and *length stays 0, so the image is saved instead. The source "garage\wall.tga" still returns true, because "tga" is not a number. I also leave "garage\wall.001" as text: a key printed as a plain decimal has no leading zero, and numbered image frames are often named that way.

A source that someone named "wall.2" by hand now has its image saved too, which seems acceptable because the name cannot be told from a side file's. These textures now also need the saveTexture hook, just as sources under "save" do. A test should install a recording saveTexture hook and check that it is called for "garage\slot.1" but not for "garage\wall.tga" or "garage\wall.001". I still have to check that a texture's image is loaded before its old side file can be overwritten.

@@ -50,6 +50,16 @@
     return std::string();
 }
 
+// Whether a source has the form SaveFile::sideFile gives: a path, a dot and a decimal key.
+bool namesSideFile(const std::string& source) {
+    std::size_t dot = source.find_last_of('.');
+    if (dot == std::string::npos || dot + 1 == source.size()) return false;
+    // Keys start at 1 and are written without leading zeros, so "garage\slot.1" is a side file
+    // and "wall.001", a numbered image, is not.
+    if (source[dot + 1] == '0') return false;
+    return source.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
 // A texture kept as its definition text: one whose source is not itself a saved image.
 bool keepsDefinitionText(const ResourceNode* texture, std::size_t* length) {
     *length = 0;
@@ -63,6 +73,10 @@
     // returned and writeDirectory saves the image instead of the text.
     if (source.size() >= 5 && strCompare(source.substr(0, 5).c_str(), "save\\", true) == 0) return false;
     if (source.size() >= 5 && strCompare(source.substr(0, 5).c_str(), "save/", true) == 0) return false;
+    // A save file may lie in any other directory, with its side files beside it. Those are known by
+    // their number: a text naming one would tie this save to a file that a later save may replace
+    // with another resource.
+    if (namesSideFile(source)) return false;
     *length = n;
     return true;
 }
